best_pair accepts norm 2 but only tries pairs of equal, alternating residuals, so the sum of squares it reports can lie above the true minimum, and two points get no answer. It should return the weighted least-squares pair, so norm 2 fits are judged against a real optimum.

best_pair has a branch for norm 1, and every other norm falls through to the search over triples. That search solves for a, b and a common level e whose sign alternates over three points, which characterises the smallest largest residual. For norm 2 these candidates are still scored with the sum of squares, but the least-squares pair is generally not among them. The function then returns the best of the wrong candidates, with nothing to show that it is not the minimum.

Take g = {1, 1, 1}, h = {0, 1, 2}, y = {0, 0, 3} and unit weights. At present, the only triple gives a = -0.75 and b = 1.5 for either sign. The residuals are -0.75, 0.75 and -0.75, so the objective is 1.6875. The normal equations give a = -0.5 and b = 1.5, with residuals -0.5, 1 and -0.5 and an objective of 1.5. With only two points there is no triple, so norm 2 yields an empty result today. For h = {0, 1} and y = {1, 3} it will yield a = 1, b = 2 and an objective of 0.

The model is linear in a and b, so the minimum has a closed form and needs neither a search nor starting values. I could send norm 2 to least_squares, but that would need a starting pair and a residual function for a problem that one 2 x 2 system settles. The weights multiply the residuals inside consider, so I multiply g, h and y by w before summing. Passing the solution through consider keeps the scoring the same as for the other norms. A single point cannot determine two parameters, and rounding could leave a tiny nonzero pivot, so I return the empty result for fewer than two points explicitly. More points with proportional g and h still depend on what solve treats as singular.

Norms 1 and 3 keep their present paths, and the comment on the triples has to name the maximum norm, because norm 2 no longer reaches them. The fit sweeps pass a variable norm to best_pair. If one of them passes 2, its optimum can only drop apart from rounding, which makes the comparison stricter, and that still has to be checked. A test should pin down the three-point example, a case with unequal weights, and the two-point and one-point cases.

@@ -139,6 +139,24 @@
             best = {a, b};
         }
     };
+    if (norm == 2) {
+        // The least sum of squares needs no search over points: its pair solves the 2 x 2 normal
+        // equations of the weighted values. One point cannot fix two parameters, and rounding
+        // could hide that from solve, so it gets no candidate.
+        if (L < 2) return best;
+        Real gg = 0, gh = 0, hh = 0, gy = 0, hy = 0;
+        for (std::size_t i = 0; i < L; ++i) {
+            const Real wg = w[i] * g[i], wh = w[i] * h[i], wy = w[i] * y[i];
+            gg += wg * wg;
+            gh += wg * wh;
+            hh += wh * wh;
+            gy += wg * wy;
+            hy += wh * wy;
+        }
+        std::vector<Real> A = {gg, gh, gh, hh}, b = {gy, hy};
+        if (solve(A, b, 2)) consider(b[0], b[1]);
+        return best;
+    }
     for (std::size_t i = 0; i < L; ++i)
         for (std::size_t j = i + 1; j < L; ++j) {
             // Norm 1 takes each pair of points the model passes through exactly; weights are not
@@ -148,7 +166,7 @@
                 if (solve(A, b, 2)) consider(b[0], b[1]);
                 continue;
             }
-            // Any other norm solves, for each triple and sign, for a, b and the level e; e is
+            // The maximum norm solves, for each triple and sign, for a, b and the level e; e is
             // dropped and the full objective over all points decides.
             for (std::size_t k = j + 1; k < L; ++k)
                 for (const Real s : {1.0L, -1.0L}) {
